Users switch off "Use in Output" for a translation whose file may leave the folder for a while, for instance when another program replaces it. The choice is meant to return with the file, but the table's tests don't follow a file through leaving and coming back. Please cover that round trip, including the neighbouring file that moves up a row meanwhile, so a translation the user switched off can't slip back into outputs unnoticed.

The table keeps the "Use in Output" flag of a file that leaves the translations folder, so that the flag returns with the file. That is a promise about a sequence: the user decides, the file goes, the file comes back. The end of useInOutputIsOneUndoStep only checks that a redo leaves row 1 unchecked, with the file in place. Judging by its name, watcherFollowsTheFolder probably sees files come and go, but I do not expect it to bring one back after the user has switched it off. If the promise broke, a translation the user had excluded would be published again without any message.

I want a test of its own, next to useInOutputIsOneUndoStep, because the subject is the user's choice and not the undo step. Extending the undo test would mix two reasons to fail. The test makes the choice with a click rather than by writing the settings map, so the flag takes the route it takes for a user. It calls translationsFolderChanged directly after each change on disk. That slot lists the folder at once, so the test needs no waiting, and the watcher itself is not what is being examined here.

Two files make the test sharper than one. With de.po in row 1 and it.po in row 2, I switch off de.po and then remove it. Now it.po stands in row 1, exactly where the unchecked cell was. If flags were tied to rows, cellCheckState for row 1 would still give 0 at that point. The test expects 1, because it.po was never switched off. Meanwhile the stored entry for de.po has to read "false", although the file has no row.

When de.po is written again, the rows are Project, de.po and it.po as before. The expected check states are 0 for row 1 and 1 for row 2. If a listing dropped the flags of missing files, de.po would come back as a new file. New files are enabled, so row 1 would give 1 and the test would fail. Today nothing in useInOutputIsOneUndoStep would notice that fault, since its de.po never leaves the folder.

The undo stack deserves a check as well. The click is the user's one edit, and a listing writes what it finds into the project settings without an undo step. After two further listings the count therefore has to be 1 still. I leave out undoing the click after the file has returned, because that depends on how the settings step restores its maps, which is a separate question. I also leave titles alone: they follow a different rule from the flags, and a check on them would blur what this test stands for. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -145,6 +145,7 @@
     void cellsStandWhole();
     void watcherFollowsTheFolder();
     void useInOutputIsOneUndoStep();
+    void useInOutputReturnsWithTheFile();
     void titleEdits_data();
     void titleEdits();
     void editorStaysOverItsCell();
@@ -329,6 +330,35 @@
     QCOMPARE(f.settings()->translationsEnabled().value(QStringLiteral("de.po")).toString(), QStringLiteral("true"));
     f.undo()->redo();
     QCOMPARE(f.table->cellCheckState(1, TranslationsTable::UseInOutputColumn), 0);
+}
+
+// The choice belongs to the file, not to its row: it outlasts the file's absence and does not pass
+// to the file that moves up into the row.
+void TestTranslationsTable::useInOutputReturnsWithTheFile()
+{
+    const QString german = QStringLiteral("de.po");
+    const QString italian = QStringLiteral("it.po");
+    const QByteArray germanFile = poFile("\"Language: de\\n\"");
+    Fixture f({{german, germanFile}, {italian, poFile("\"Language: it\\n\"")}});
+    f.click(1, TranslationsTable::UseInOutputColumn);
+    QCOMPARE(f.table->cellCheckState(1, TranslationsTable::UseInOutputColumn), 0);
+
+    // Without de.po the Italian file stands in row 1, where the unchecked cell was.
+    QVERIFY(QFile::remove(f.folder(german)));
+    f.table->translationsFolderChanged();
+    QCOMPARE(f.column(0), (QStringList{QStringLiteral("Project"), italian}));
+    QCOMPARE(f.table->cellCheckState(1, TranslationsTable::UseInOutputColumn), 1);
+    QCOMPARE(f.settings()->translationsEnabled().value(german).toString(), QStringLiteral("false"));
+
+    // Back in the folder, de.po is not taken for a new file, which would be enabled.
+    writeFile(f.folder(german), germanFile);
+    f.table->translationsFolderChanged();
+    QCOMPARE(f.column(0), (QStringList{QStringLiteral("Project"), german, italian}));
+    QCOMPARE(f.table->cellCheckState(1, TranslationsTable::UseInOutputColumn), 0);
+    QCOMPARE(f.table->cellCheckState(2, TranslationsTable::UseInOutputColumn), 1);
+    QCOMPARE(f.settings()->translationsEnabled().value(german).toString(), QStringLiteral("false"));
+    // The click is the only edit of the user's.
+    QCOMPARE(f.undo()->count(), 1);
 }
 
 void TestTranslationsTable::titleEdits_data()
